UIFader has an `anim` field that scene data can fill, but nothing ever drives the animator assigned there. A scene author therefore cannot make a logo or curtain animate in step with the fade. When an animator is assigned, its `FadeOut` trigger should be set as the screen starts to be covered, and its `FadeIn` trigger as it starts to be revealed. A cover-hold-reveal fade should set both in turn. If the animator is off, only the latest direction should be left waiting. Image alpha, timing and `OnComplete` stay as they are, as do faders without an animator.

The `describe` function registers `anim` beside `img` and `OnComplete`, and its own comment says that the animator is kept for scene data and that nothing drives it. Both routines enable the image and write its alpha, but neither touches `anim`. A scene can therefore assign an animator to the fader, load without complaint, and never see that animator react to a fade. The need is to give this field an effect that an author can use from data alone.

`Animator` already has the right mechanism. Its `setTrigger` plays a state when the trigger is mapped to one, and an unmapped trigger simply stays set. That makes triggers safer than calling `play` with a fixed state name, because an animator with a state list warns about names that are not on it. `setBool` would be just as harmless, but parameter-driven transitions are not modelled, so a bool alone would never make a state play. With triggers, the scene chooses its own state names and maps them to the two directions.

For the trigger names I want the words that scene data already uses for this type, which are `FadeIn` and `FadeOut` in the `enumNames` table. Looking the name up in that table means that the enum name and the trigger name cannot drift apart. The meaning also has to follow `FADE`: `FadeOut` covers the screen and `FadeIn` reveals it. In `oneWay` the direction follows from the alphas, since a fade whose `To` is greater than its `From` is a cover. The routine signatures can then stay as they are, and the class needs no new member.

The moment of the cue matters. `Fade` and `FadeInOut` accept a start delay, so setting the trigger in those functions would start the animation too early. In `oneWay` the right place is directly after `setAlpha(From)`, when the delay is over and the image is enabled. In `twoWay` the cover cue belongs directly after `setAlpha(0)`, and the reveal cue belongs after the wait of `kCoveredHoldSeconds`, just before the alpha starts to fall. `OnComplete` still fires before that hold, so its place in the sequence does not move.

Setting a trigger can run animator behaviours synchronously, and such a hook could get rid of the image. At the start of both routines this is safe, because the loop that follows tests `img` before it writes the alpha. The reveal needs a little more care. Today, if the image disappears during the hold, the first pass of the `t2` loop ends the routine. If I set the trigger first, the animator would announce a reveal that never happens, so I test `img` before the cue. The routine still ends at that point, as it does now.

An animator that is off keeps a mapped trigger until it is next enabled. If it were off during a whole two-way fade, both triggers would be waiting, and enabling it could play the cover as well as the reveal. I therefore reset the opposite trigger before setting the new one, so that only the latest direction waits. When fades overlap, each one sends its cues as its cover or reveal starts, so the animator follows the cue that was sent last. An animator that already maps one of these two names will begin to play that state during fades, which is the intended difference.

Take an animator that maps `FadeOut` to a state `Close` and `FadeIn` to a state `Open`, and call `FadeInOut` with a duration of 0.5 and no delay. Under the present code the animator stays in its default state throughout. With the change it enters `Close` while the alpha is 0, stays there through the hold unless the state has its own successor, and enters `Open` as the reveal begins. A plain `Fade` with `FADE::FadeOut` and a `StartDelay` of 1 enters `Close` only after that second has passed, and it never enters `Open`.

Tests should pin down those two sequences, including the absence of any cue during the delay. One more case should disable the animator, run a two-way fade, and check that only `FadeIn` is still set. Another should remove the image during the hold and check that `FadeIn` is not set. A fader without an animator should produce the same alpha values as today, because the helper returns before doing anything when the reference is empty.

@@ -11,9 +11,35 @@
     return names;
 }
 
+namespace {
+
+// The name scene data uses for a fade direction; the animator's triggers share it.
+const char* fadeName(UIFader::FADE dir) {
+    for (const engine::EnumName& n : enumNames(dir))
+        if (n.value == static_cast<int>(dir)) return n.name;
+    return "";
+}
+
+// Tells an optional animator that the screen starts to be covered (FadeOut) or revealed
+// (FadeIn), so that scene data can map the trigger to a state that goes with the fade.
+// An animator that maps neither trigger plays nothing. One that is off keeps its triggers
+// until it is enabled: the opposite one is reset so that only the latest direction waits.
+// Setting a trigger may run state behaviours at once; check the image again afterwards.
+void cueAnimator(const engine::Ref<engine::Animator>& anim, UIFader::FADE dir) {
+    engine::Animator* animator = anim.get();
+    if (!animator) return;
+    const UIFader::FADE opposite =
+        dir == UIFader::FADE::FadeIn ? UIFader::FADE::FadeOut : UIFader::FADE::FadeIn;
+    animator->resetTrigger(fadeName(opposite));
+    animator->setTrigger(fadeName(dir));
+}
+
+}  // namespace
+
 void UIFader::describe(engine::Describe<UIFader>& d) {
     d.field("img", &UIFader::img);                // the full-screen image; its colour's alpha is animated
-    d.field("anim", &UIFader::anim);              // kept for scene data; nothing drives it
+    // Optional: its "FadeOut" trigger is set when a cover starts, "FadeIn" when a reveal starts.
+    d.field("anim", &UIFader::anim);
     d.field("OnComplete", &UIFader::OnComplete);  // raised when a cover-hold-reveal has covered the screen
 }
 
@@ -51,6 +77,8 @@
     float t = 0;
     img->setEnabled(true);
     setAlpha(From);
+    // A rising alpha covers the screen, a falling one reveals it.
+    cueAnimator(anim, To > From ? FADE::FadeOut : FADE::FadeIn);
     while (t < 1) {
         if (!img) co_return;
         setAlpha(From + (To - From) * t);
@@ -70,6 +98,7 @@
     float t = 0;
     img->setEnabled(true);
     setAlpha(0);
+    cueAnimator(anim, FADE::FadeOut);
     while (t < 1) {
         if (!img) co_return;
         setAlpha(t);
@@ -78,6 +107,9 @@
     }
     OnComplete.invoke();
     co_await engine::WaitSeconds(kCoveredHoldSeconds);
+    // Without the image there is no reveal to announce.
+    if (!img) co_return;
+    cueAnimator(anim, FADE::FadeIn);
     float t2 = 0;
     while (t2 < 1) {
         if (!img) co_return;
